Colour ranges may run downwards, with From above To, but the tests barely cover them. The mapping table checks one finite value over such a range, in one repeat mode. The spectrum, grey and three-value colours, the coloured images and the stored record are tested only with From below To. The stored-forms test also never checks that From survives.

Please pin down reversed ranges in each of those areas, including values beyond either end and ranges that give no colour. A regression that swaps or sorts the ends would otherwise silently reverse users' colours.

A colour range is two numbers, From and To, and nothing requires From to be the smaller. The mapping table says so itself with the comment that a reversed range runs the other way, followed by 2.5 in 10..0 under mode 1, which gives 0.75. That line is the whole of the finite coverage, so I want the same promise checked wherever a range is used.

One mode is not enough, because the three modes treat the quotient differently once it leaves 0..1. For 12.5 in 10..0 the quotient is 2.5 divided by -10, which is -0.25. Mode 0 should clamp it to 0, mode 1 should give 0.75 and mode 2 should give 0.25. With the present table, a fault in the reversed case of mode 2 goes unnoticed; with the new rows, 12.5 in mode 2 has to come out as 0.25.

I therefore give each mode its own reversed rows: both ends, a value inside, and values beyond either end. In the repeating modes I also add -10, whose quotient is exactly 2, so the even whole number must map to 0. The value 10 deserves a thought, since 0 divided by -10 is negative zero in floating point. EXPECT_DOUBLE_EQ treats the two zeros as equal, so expecting 0 is right and does not depend on the sign of the zero.

The values that have no place need reversed partners as well. I add a range down to minus infinity, a range starting at plus infinity, and infinite values over 1..0. The overflow row is the exact negation of the present one: -1e308 in 1e308..-1e-300. Its numerator overflows to minus infinity and its denominator is negative, so the quotient is plus infinity and the mapping must refuse it. Simply swapping the ends of the present row would not do, because 1e308 measured from 1e-300 down to -1e308 gives a quotient of -1, which is perfectly finite.

The list for mode 0 gets its own partners, because the mode that does not repeat accepts an infinite value when both ends are finite. A reversed range with an infinite end must not slip through that acceptance. So minus infinity over 0 to minus infinity, and plus infinity over plus infinity to 0, have to fail there too, next to a NaN and the same overflow.

For the colours I write a separate test over 1310..1300, the reverse of the range that the colour test already uses. Reversal is a reflection here: v over 1310..1300 has the same quotient as 2610 - v over 1300..1310. For example, 1302 gives -8 divided by -10, while its mirror 1308 gives 8 divided by 10, and both are the same double, 0.8. The colours must therefore agree exactly, with no tolerance needed after truncation.

I considered checking only that mirror relation and decided against it. If both directions went wrong together, the comparison would still pass. The table therefore states the spectrum colours outright: 1310 is violet, 1300 is red, and 1302 is 244,94,0. The mirror comparison runs beside it for the spectrum and the grey ramp, so the two checks support each other.

The three-value functions map each value over one shared range, so they need a case where the order of the channels is visible. Over 1310..1300 the values 1308, 1304 and 1300 map to 0.2, 0.6 and 1 and give 51,153,255. The values 1302, 1306 and 1310 give 204,102,0. For hue, saturation and value I compare against the mirrored forward call, because what matters there is that the direction reaches all three parts.

The images are the next layer. I build two grey images that share one value, one over 0..10 and one over 10..0, on different points so that they are separate objects. With the value at 2.5 the first is grey 63 and the second is grey 191, because 0.25 and 0.75 times 255 truncate to those numbers. At 12.5 in mode 2 the first quotient is 1.25 and reflects to 0.75, while the second is -0.25 and reflects to 0.25, so the two greys change places. That also shows that the direction survives a recompute and not only the construction.

At exactly 10 the two images sit at the two extremes, 255 and 0, and making the value undefined has to remove both. A three-value image over 1..0 completes the test. With 0.25, 0.5 and 1 as red, green and blue it must be 191,127,0. I keep the parents newest first in that case, as the existing three-value image test does with its own parents.

The stored-forms test has a smaller gap of its own. It reads the construction data back and compares the mode word and To, but it never looks at From. An image whose From came back wrong would pass today. I add that comparison together with three reversed forms: a wrong number of values, an infinite start and an infinite lower end. The comment that promises only the same upper end then has to speak of both ends.

The record test needs a reversed counterpart because a codec or a caller might be tempted to put the ends in order. I write 7.75 and -2.5 and expect them at offsets 8 and 16 in that order. Then I put 1 and 0 into the same buffer and read it back. With a value of 0.25 the grey must be 191, and the unpacked data must still say from 1 to 0. Exchanging the two reals must then give 63. The value 0.5 would be useless in this check, since it gives 127 in either direction.

I keep all of this in the tests and expect no engine change. The header defines the mapping in terms of From and To, without asking that one be below the other, and every expectation follows from that definition or from a colour already pinned for the forward range. The update routine and the codec most likely just pass the two ends along, which is exactly the behaviour I want held in place.

The result should fail usefully as well as pass. The table loops carry trace messages with the value and the mode, so a broken direction points at its row. If only the mapping is wrong, its own table says so first, and if the mapping is sound but an image or a record swaps the ends, only those tests fail. That separation is why I prefer reversed cases in each area to a single large test.

@@ -53,8 +53,14 @@
         { -3, 0, 1, 0, 0 }, { 7, 0, 1, 0, 1 }, { 0.5, 0, 1, 0, 0.5 },
         { 0, 0, 10, 2, 0 }, { 5, 0, 10, 2, 0.5 }, { 10, 0, 10, 2, 1 }, { 15, 0, 10, 2, 0.5 }, { 20, 0, 10, 2, 0 },
         { -0.25, 0, 1, 1, 0.75 }, { -0.25, 0, 1, 2, 0.25 },
-        // A reversed range runs the other way.
-        { 2.5, 10, 0, 1, 0.75 },
+        // A reversed range runs the other way: the higher end is 0 and the lower end is 1, and
+        // values beyond either end clamp, repeat or reflect as they do over a rising range.
+        { 10, 10, 0, 0, 0 }, { 2.5, 10, 0, 0, 0.75 }, { 0, 10, 0, 0, 1 },
+        { 12.5, 10, 0, 0, 0 }, { -2.5, 10, 0, 0, 1 },
+        { 10, 10, 0, 1, 0 }, { 2.5, 10, 0, 1, 0.75 }, { 0, 10, 0, 1, 1 },
+        { 12.5, 10, 0, 1, 0.75 }, { -2.5, 10, 0, 1, 0.25 }, { -10, 10, 0, 1, 0 },
+        { 10, 10, 0, 2, 0 }, { 2.5, 10, 0, 2, 0.75 }, { 0, 10, 0, 2, 1 },
+        { 12.5, 10, 0, 2, 0.25 }, { -2.5, 10, 0, 2, 0.75 }, { -10, 10, 0, 2, 0 },
         // Far beyond any integer: the parity is still taken.
         { 3e300, 0, 1, 2, 0 }, { 1e19 + 2048, 0, 1, 1, 0 },
         // Not repeating, an infinite value sticks to the end it lies beyond.
@@ -77,6 +83,9 @@
     const Case cases[] = {
         { 3, 2, 2 }, { 0, 0, 0 }, { 1, 0, kInf }, { 1, -kInf, 0 }, { kInf, 0, 1 }, { std::nan(""), 0, 1 },
         { 1e308, -1e308, 1e-300 },  // the quotient overflows
+        // The same over ranges that run downwards.
+        { 1, 0, -kInf }, { 1, kInf, 0 }, { kInf, 1, 0 }, { -kInf, 1, 0 }, { std::nan(""), 1, 0 },
+        { -1e308, 1e308, -1e-300 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in " << c.from << ".." << c.to);
@@ -93,6 +102,7 @@
     // quotient that overflows from finite numbers still have no place.
     const Case unplaced[] = {
         { kInf, 0, kInf }, { -kInf, -kInf, 0 }, { kInf, 2, 2 }, { std::nan(""), 0, 1 }, { 1e308, -1e308, 1e-300 },
+        { -kInf, 0, -kInf }, { kInf, kInf, 0 }, { std::nan(""), 1, 0 }, { -1e308, 1e308, -1e-300 },
     };
     for (const Case& c : unplaced) {
         SCOPED_TRACE(testing::Message() << c.v << " in " << c.from << ".." << c.to << " not repeating");
@@ -167,6 +177,47 @@
     EXPECT_EQ((Rgb{ r, g, b }), (Rgb{ 51, 153, 255 }));
     ASSERT_TRUE(ParametricColorFrom3Values(0.2, 0.6, 1, 0, 1, 2, true, &r, &g, &b));
     EXPECT_EQ((Rgb{ r, g, b }), (Rgb{ 51, 153, 255 }));
+}
+
+// Over 1310..1300 the colours come in the opposite order: a value has the colour that its mirror
+// image, 2610 less the value, has over 1300..1310.
+TEST(ParametricColor, ColoursOverAReversedRangeByRepeatMode) {
+    // 1308 is t=0.2 and 1302 is t=0.8 in every mode. 1298 is t=1.2, beyond the lower end, and 1313
+    // is t=-0.3, beyond the higher one. 1290 is t=2, an even whole number.
+    struct Case { double v; int32_t mode; Rgb spectrum; };
+    const Case cases[] = {
+        { 1310, 0, { 233, 0, 255 } },  { 1310, 1, { 233, 0, 255 } },  { 1310, 2, { 233, 0, 255 } },
+        { 1308, 0, { 0, 21, 254 } },   { 1308, 1, { 0, 21, 254 } },   { 1308, 2, { 0, 21, 254 } },
+        { 1302, 0, { 244, 94, 0 } },   { 1302, 1, { 244, 94, 0 } },   { 1302, 2, { 244, 94, 0 } },
+        { 1300, 0, { 255, 0, 0 } },    { 1300, 1, { 255, 0, 0 } },    { 1300, 2, { 255, 0, 0 } },
+        { 1298, 0, { 255, 0, 0 } },    { 1298, 1, { 0, 21, 254 } },   { 1298, 2, { 244, 94, 0 } },
+        { 1313, 0, { 233, 0, 255 } },  { 1313, 1, { 209, 169, 0 } },  { 1313, 2, { 0, 179, 201 } },
+        { 1290, 0, { 255, 0, 0 } },    { 1290, 1, { 233, 0, 255 } },  { 1290, 2, { 233, 0, 255 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " mode " << c.mode);
+        uint8_t r = 1, g = 1, b = 1;
+        ASSERT_TRUE(ParametricColorFromValue(c.v, 1310, 1300, c.mode, true, &r, &g, &b));
+        EXPECT_EQ((Rgb{ r, g, b }), c.spectrum);
+        // The spectrum and the grey ramp both agree with the mirrored value over the rising range.
+        for (bool spectrum : { true, false }) {
+            uint8_t mr = 2, mg = 2, mb = 2;
+            ASSERT_TRUE(ParametricColorFromValue(c.v, 1310, 1300, c.mode, spectrum, &r, &g, &b));
+            ASSERT_TRUE(ParametricColorFromValue(2610 - c.v, 1300, 1310, c.mode, spectrum, &mr, &mg, &mb));
+            EXPECT_EQ((Rgb{ r, g, b }), (Rgb{ mr, mg, mb }));
+        }
+    }
+    // Three values map one by one: to 0.2, 0.6 and 1, then to 0.8, 0.4 and 0.
+    uint8_t r = 1, g = 1, b = 1;
+    ASSERT_TRUE(ParametricColorFrom3Values(1308, 1304, 1300, 1310, 1300, 0, true, &r, &g, &b));
+    EXPECT_EQ((Rgb{ r, g, b }), (Rgb{ 51, 153, 255 }));
+    ASSERT_TRUE(ParametricColorFrom3Values(1302, 1306, 1310, 1310, 1300, 0, true, &r, &g, &b));
+    EXPECT_EQ((Rgb{ r, g, b }), (Rgb{ 204, 102, 0 }));
+    // Hue, saturation and value follow the direction too.
+    uint8_t mr = 2, mg = 2, mb = 2;
+    ASSERT_TRUE(ParametricColorFrom3Values(1308, 1300, 1300, 1310, 1300, 0, false, &r, &g, &b));
+    ASSERT_TRUE(ParametricColorFrom3Values(1302, 1310, 1310, 1300, 1310, 0, false, &mr, &mg, &mb));
+    EXPECT_EQ((Rgb{ r, g, b }), (Rgb{ mr, mg, mb }));
 }
 
 namespace {
@@ -214,6 +265,39 @@
     EXPECT_EQ(PointPosition(image).x, 70);
     // In mode 2, 15 over 0..10 is t=1.5, which reflects to 0.5, giving grey 127.
     EXPECT_EQ(Color(grey->color), (Rgb{ 127, 127, 127 }));  // 15 runs back to the middle
+}
+
+// Two grey images share one value, one over 0..10 and one over 10..0. They stand on different
+// points, which keeps them separate objects.
+TEST_F(ParametricImage, ReversedRangeColoursTheImageTheOtherWay) {
+    SketchObject* d = Value(2.5);
+    SketchObject* up = Build(kTypeParametricColor, { PointAt(10, 10), d }, nullptr, ColorData(0x20 | 2, 0, 10));
+    SketchObject* down = Build(kTypeParametricColor, { PointAt(30, 10), d }, nullptr, ColorData(0x20 | 2, 10, 0));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(Color(up->color), (Rgb{ 63, 63, 63 }));
+    EXPECT_EQ(Color(down->color), (Rgb{ 191, 191, 191 }));
+    // 12.5 is t=1.25 going up and t=-0.25 going down: reflected, the two greys change places.
+    SetValue(d, 12.5);
+    RecomputeSketch(false);
+    EXPECT_EQ(Color(up->color), (Rgb{ 191, 191, 191 }));
+    EXPECT_EQ(Color(down->color), (Rgb{ 63, 63, 63 }));
+    SetValue(d, 10);
+    RecomputeSketch(false);
+    EXPECT_EQ(Color(up->color), (Rgb{ 255, 255, 255 }));
+    EXPECT_EQ(Color(down->color), (Rgb{ 0, 0, 0 }));
+    SetValue(d, 10, false);
+    RecomputeSketch(false);
+    EXPECT_EQ(up->exists, 0);
+    EXPECT_EQ(down->exists, 0);
+
+    // Red, green and blue from 0.25, 0.5 and 1 over 1..0, with the parents newest first.
+    SketchObject* a = Value(0.25);
+    SketchObject* b = Value(0.5);
+    SketchObject* c = Value(1);
+    SketchObject* rgb = Build(kTypeParametricColor, { PointAt(50, 10), c, b, a }, nullptr, ColorData(0x30 | 1, 1, 0));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(Color(rgb->color), (Rgb{ 191, 127, 0 }));
 }
 
 TEST_F(ParametricImage, ThreeValuesTakeRedFromTheFirstPicked) {
@@ -235,13 +319,16 @@
 }
 
 // None of these parent counts or ranges gives a colour, so the image must not exist. Its stored
-// data must still read back unchanged, with mode word 0x31 and the same upper end.
+// data must still read back unchanged, with mode word 0x31 and the same two ends in their order.
 TEST_F(ParametricImage, StoredFormsWithoutAColourDoNotExistButKeepTheirBytes) {
     SketchObject* p = PointAt(10, 10);
     SketchObject* a = Value(0.25);
     SketchObject* b = Value(0.5);
     struct Case { const char* name; std::vector<SketchObject*> parents; double from, to; };
     const Case cases[] = {
+        { "two values, reversed range", { p, a, b }, 1, 0 },
+        { "reversed from an infinite start", { p, a }, kInf, 0 },
+        { "reversed to an infinite end", { p, a }, 0, -kInf },
         { "two values", { p, a, b }, 0, 1 },
         { "four values", { p, a, b, a, b }, 0, 1 },
         { "no value", { p }, 0, 1 },
@@ -264,6 +351,7 @@
         ASSERT_TRUE(ReadConstructionData(image, bytes, sizeof bytes));
         const ParametricColorData kept = UnpackParametricColorData(bytes);
         EXPECT_EQ(kept.modeWord, 0x31u);
+        EXPECT_EQ(kept.from, c.from);
         EXPECT_EQ(kept.to, c.to);
     }
 }
@@ -297,3 +385,36 @@
     EXPECT_EQ(ReadCodecRecord(TransferConstructionData, image, buffer, 23, kCurrentPageFormat), 35);
     EXPECT_EQ(ReadCodecRecord(TransferConstructionData, image, buffer, 4, kCurrentPageFormat), 35);
 }
+
+// The record must not put the ends in order: From is stored first even when it is the higher one.
+TEST_F(ParametricImage, RecordKeepsAReversedRangeReversed) {
+    SketchObject* image = Build(kTypeParametricColor, { PointAt(10, 10), Value(0.25) }, nullptr,
+                                ColorData(0x20 | 1, 7.75, -2.5));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(MeasureCodecRecord(TransferConstructionData, image, kCurrentPageFormat), 24u);
+    uint8_t buffer[24] = {};
+    TransferContext ctx;
+    BeginWriteContext(&ctx, buffer, 24, image, kCurrentPageFormat);
+    ASSERT_EQ(TransferConstructionData(&ctx), kResultOK);
+    EXPECT_EQ(GetLEReal(buffer + 8), 7.75);
+    EXPECT_EQ(GetLEReal(buffer + 16), -2.5);
+
+    // Read back as 1..0, the value 0.25 is t=0.75.
+    PutLEReal(buffer + 8, 1);
+    PutLEReal(buffer + 16, 0);
+    ASSERT_EQ(ReadCodecRecord(TransferConstructionData, image, buffer, 24, kCurrentPageFormat), kResultOK);
+    uint8_t bytes[kParametricColorDataBytes];
+    ASSERT_TRUE(ReadConstructionData(image, bytes, sizeof bytes));
+    const ParametricColorData kept = UnpackParametricColorData(bytes);
+    EXPECT_EQ(kept.from, 1);
+    EXPECT_EQ(kept.to, 0);
+    RecomputeSketch(false);
+    EXPECT_EQ(Color(image->color), (Rgb{ 191, 191, 191 }));
+
+    // With the two ends exchanged it is t=0.25.
+    PutLEReal(buffer + 8, 0);
+    PutLEReal(buffer + 16, 1);
+    ASSERT_EQ(ReadCodecRecord(TransferConstructionData, image, buffer, 24, kCurrentPageFormat), kResultOK);
+    RecomputeSketch(false);
+    EXPECT_EQ(Color(image->color), (Rgb{ 63, 63, 63 }));
+}
